When the memory holding the work states cannot be fetched, `Hrx1_To__SuCho__DaWz_p` behaves as if the identity were unknown. If it was given a slot, it may then append a second work state for an identity that is already stored. Tiles would then be owned under two different indices for the same signal and tool. Such a request should add nothing and end in the existing NOT_Added report, while a lookup-only call should still return null without that report. A request that gets null should also come back with `Owner` 0, not an owner left over from earlier use.

`Hrx1_To__SuCho__DaWz_p` looks through the items of a collection for the request's `Identity` and, if nothing matches and a slot was given, appends a new work state. The scan depends on a single call to `KuTi__TiYy__Frz_p`, which returns the address of item 0. The loop runs only if that address is not null. There is no else branch, so a null address leaves `found` null, exactly as a complete scan without a match does.

Those two outcomes mean different things. After a complete scan, the identity is known to be absent and appending is right. After a failed fetch, nothing is known, because `items->Most` is nonzero and any of those items may carry the identity. The append condition checks only the type of the prepared value, the element size and that `items->Fo` equals `items->Most`. None of these says whether the scan took place, so the append can go ahead on a search that never happened.

Take a block with `Most` and `Fo` both 3, where item 2 already has the requested identity, and a slot holding a valid prepared value. If the fetch returns null, the present code skips the loop, passes the append condition and tries to add an item at index 3. If that add succeeds, for instance because the memory is available again by then, the block has two work states with one identity, and the request's `Owner` has 3 in its low half. The next search that can read the block stops at the first match, so it returns item 2. Tiles stored under index 3 then no longer match the owner that later requests carry. With the new lines the search reports itself incomplete, the append condition is false, and the request gets the NOT_Added report and null, with the three items as they were.

The second weakness is in the same result. `q->Owner` is written only when a work state is found, so a request that ends in null keeps whatever value it had. Suppose a request first finds item 3 in collection 0x500, so `Owner` is 0x0000050000000003, and is then used again with an unknown identity and 0xFFFFFFFF as the slot. It gets null, but `Owner` still has the nonzero high half that marks a tile as taken. With the new lines `Owner` is 0 after that call. I treat this as part of the same problem, because in both cases a request ends up with an owner that the search did not establish.

I move the scan into a static helper that returns whether the search was complete and hands the match and its index back through pointers. A null check after the scan in the main function would not be enough, since `found` alone cannot tell a miss from a failed fetch. An early return on a null address would need its own gate close and its own report, which would repeat the failure path that already exists. With a bool, the failed fetch goes through that path, which closes the gate before it reports.

An empty block and a block whose elements are smaller than `SuCho__DaWz_t` must still count as searched. Neither can contain a match, and neither is fetched today. If the helper called the empty block incomplete, the first work state of a collection could never be added. For the undersized block, the element size check in the append condition still refuses the add, as it does now. The comparison, the first-match rule and the single fetch for the whole scan also stay, which matters because the layout engine runs this search for every element of a frame.

A lookup with 0xFFFFFFFF stays silent when the fetch fails. The caller in `ReplicaTiles.cpp` looks up this way first and calls again with a pushed value, presumably when the first call returns null. If the fetch fails again on that second call, the append is refused and reported. Reporting the silent lookup as well would probably produce two messages for one problem, and it would go against the function's rule that a lookup does not report.

I clear `Owner` right after `SuCho_WorkStates(q)` and before the test of `c`. That way the helper that derives the collection still sees the request as the caller passed it, and the early return for a zero `c` is covered as well. The only write of a nonzero owner remains the one at the end, where `found` is set. I still have to check that no caller keeps a value of its own in `Owner` across a call that returns null, but the field is described as the value tiles store, so that is unlikely.

The text and arguments of the report stay the same. Its item number is 0 when the append is refused before an index is chosen, and a failed fetch gives the same 0. The function's comment has to change, since it promises an append on any miss and says nothing about a failed fetch or about `Owner`.

A test should make the fetch fail on a block that already contains the identity, pass a valid slot, and check that null comes back, that `Most` has not grown and that `Owner` is 0. Another should reuse a request that was found before, give it an unknown identity with 0xFFFFFFFF, and check for null and `Owner` 0. A third should add the first work state to an empty collection, because that is the case a careless definition of an incomplete search would break.

@@ -10,33 +10,52 @@
 
 using namespace hrx1_to;
 
-// Searches by identity and, on a miss, appends a work state copied from the value in slot. Passing
-// 0xFFFFFFFF makes it a lookup only, where a miss returns null without a report. The pointer leads
-// into the block, which a later append may move, so it should not be kept across one.
+// Searches the block for an identity and answers whether the search was complete. False means that
+// the block has items but could not be fetched, so the identity may or may not be among them. After
+// a complete search, *found and *index are set on a match and left as they were on a miss.
+static bool SuCho__FindWorkState(HriKx_v* ctx, KuTi* items, u32 c, u64 identity, SuCho__DaWz_t** found,
+                                 u32* index) {
+  // An empty block, or one whose items are too small to be work states, has no match to offer.
+  if (items->ElementSize < sizeof(SuCho__DaWz_t) || !items->Most) return true;
+  // One fetch loads and stamps the block; the scan then walks its memory
+  // (the layout engine looks a work state up for every element of a frame).
+  u8* first = (u8*)KuTi__TiYy__Frz_p(ctx, items, c, Tx_TiJy__JxKz_k, 0, 1);
+  if (!first) return false;
+  for (u32 i = 0; i < items->Most; ++i) {
+    auto* w = (SuCho__DaWz_t*)(first + (u64)i * items->ElementSize);
+    if (w->Identity == identity) {
+      *found = w;
+      *index = i;
+      break;
+    }
+  }
+  return true;
+}
+
+// Searches by identity and, on a miss, appends a work state copied from the value in slot. Items that
+// could not be fetched are not a miss: nothing is appended then, and the failure is reported. Passing
+// 0xFFFFFFFF makes it a lookup only, where both cases return null without a report. q->Owner names
+// the work state returned and is 0 whenever null is returned. The pointer leads into the block,
+// which a later append may move, so it should not be kept across one.
 SuCho__DaWz_t* Hrx1_To__SuCho__DaWz_p(HriKx_v* ctx, SuCho__Request* q, u32 slot) {
   const u32 c = SuCho_WorkStates(q);
+  // A request used before must not keep the owner of its earlier search.
+  q->Owner = 0;
   if (!c) return nullptr;
   JxKo__Ti_t* r = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C1, Tx_KyJy__Jx__Jx, c, 0);
   if (!r) return nullptr;
   KuTi* items = &r->JxKz_KuTi;
   SuCho__DaWz_t* found = nullptr;
   u32 index = 0;
-  // One fetch loads and stamps the block; the scan then walks its memory
-  // (the layout engine looks a work state up for every element of a frame).
-  if (items->ElementSize >= sizeof(SuCho__DaWz_t) && items->Most) {
-    if (u8* first = (u8*)KuTi__TiYy__Frz_p(ctx, items, c, Tx_TiJy__JxKz_k, 0, 1)) {
-      for (u32 i = 0; i < items->Most && !found; ++i) {
-        auto* w = (SuCho__DaWz_t*)(first + (u64)i * items->ElementSize);
-        if (w->Identity == q->Identity) found = w, index = i;
-      }
-    }
-  }
+  const bool searched = SuCho__FindWorkState(ctx, items, c, q->Identity, &found, &index);
   if (!found && slot != 0xFFFFFFFF) {
     const JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, slot);
     u8 value[sizeof(SuCho__DaWz_t)]{};
     const bool typed = s && s->Data && Hri1_Sz__JzSpy__Jy_wu(s) == SUCHO_WORKSTATE_TYPE;
     // The new item's index is taken from Most, which holds only while the used count equals it.
-    if (typed && items->ElementSize >= sizeof(SuCho__DaWz_t) && items->Fo == items->Most) {
+    const bool fits = items->ElementSize >= sizeof(SuCho__DaWz_t) && items->Fo == items->Most;
+    // Without a complete search the identity may already be stored, and an append could double it.
+    if (searched && typed && fits) {
       memcpy(value, s->Data, sizeof value);
       // The request's identity replaces the one in the prepared value, so the next search finds
       // this item.
@@ -56,7 +75,7 @@
     }
     if (!found) {
       // The gate is closed before the failure is reported, as this path does not reach the close
-      // at the end.
+      // at the end. An incomplete search ends here too; q->Owner is still 0.
       Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
       ORV_FATAL(ctx, 79, 22, "ERR: DaWz__Fy: NOT_Added DaWz__%d_Tx%X Tool__%d_Tx%X  Ld %d", index, c,
                 (u32)q->Identity, (u32)(q->Identity >> 32), slot);
@@ -64,7 +83,8 @@
     }
   }
   // Collection 0x500 and item 3 give 0x0000050000000003. Tiles store this value as their owner,
-  // and a nonzero high half marks a tile as taken; c is never 0 here.
+  // and a nonzero high half marks a tile as taken; c is never 0 here. A lookup that found nothing
+  // leaves the 0 set at the start, which marks no tile.
   if (found) q->Owner = (u64)c << 32 | index;
   Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
   return found;
